EndOfCharacter stops too early when a character is stored in parts that are not Unicode marks. Korean written as separate conjoining letters ends after the first letter, and half-width katakana ends before its voicing sign. WordsOf folds these parts into one character with one origin, so the place computed for a found word cuts its last character short. The end should lie behind whatever folding takes together with the character, including invisible characters such as a soft hyphen. Combining marks must still be included, and the output of WordsOf and WordsToFind must stay as it is.

EndOfCharacter reads one character at the given place and then extends the end over each following character whose general category is a mark. The first character that is not a mark stops it. That is right for an accent after a Latin letter, but the general category does not say which characters belong together in this code.

The folding side decides that differently. In takeSegment, Folder collects characters until unorm2_hasBoundaryBefore says that the next one starts afresh, and passes the place where the segment starts as the origin of the folded result. A segment can therefore contain characters that are not marks. The two functions disagree about where a character ends, although the origins from one are passed to the other: the word-places code takes the origin of the last byte of a found span and calls EndOfCharacter on it to get the end of the place.

Decomposed Korean shows the problem. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, three bytes each in UTF-8, so the text has 9 bytes. Folding composes them into one syllable with origin 0. At present EndOfCharacter(text, 0) moves to 3, reads U+1161, finds that its category is a letter and returns 3. With the boundary test, neither U+1161 nor U+11AB has a boundary before it, so the loop runs to the end of the text and returns 9. If 국 follows as U+1100, U+116E and U+11A8, U+1100 does have a boundary before it, so the first syllable still ends at 9. The second one starts there and ends at 18, where the present loop gives 12.

Half-width katakana has the same defect. The pair U+FF76 and U+FF9E folds to the single character ガ, but U+FF9E is a modifier letter and not a mark. The present loop returns 3 for this 6-byte text, and the new one returns 6. Decomposed Korean is not exotic either, because some systems store file names in that form, so an archive catalogue is likely to meet it.

I could add the ranges of conjoining vowels and final consonants, plus the two half-width voicing signs, to a table beside the mark test. That would be a second, handwritten copy of knowledge that the normalizer already has, and it could drift from what folding does. Asking the same normalizer the same question is shorter, and it makes both functions agree by construction. So I put the question into one helper, IsFoldedWithPrevious, which takeSegment and EndOfCharacter both call.

The boundary test cannot simply replace the mark test, though. Some marks are folded on their own, for example the Thai vowel sign U+0E34, which does not compose with the consonant before it. With the boundary test alone, EndOfCharacter would start to leave such a vowel out, which would be a regression. The loop therefore continues if the character is a mark or if folding takes it together with the previous one, and stops only when neither holds. Every character that extends the end today still extends it.

There is one further visible effect. The case folding drops invisible characters such as the soft hyphen, and the normalizer reports no boundary before them, so takeSegment already puts them into the segment of the character before. EndOfCharacter will now include them in the end as well. An "a" followed by U+00AD currently ends at 1 and will end at 3. I think that is correct, because those bytes belong to the segment whose origin is the "a", and nothing visible is added to the place.

EndOfCharacter needs the normalizer, which at present is fetched in the constructor of Folder. I move that into a function Folding, with the same error check, and let the constructor initialise fold_ from it. The instance is a shared one that ICU owns, so fetching it on each call should be cheap and there is nothing to free. EndOfCharacter can now throw std::bad_alloc through Check, as the constructor of Folder already can.

Decoding also moves into one function, NextCharacter, because the U8_NEXT_OR_FFFD call with its cast otherwise stands in Folder::next and twice in EndOfCharacter. Folder::next keeps its signature and forwards to it, so takeSegment reads characters as before. Its loop keeps the limit of kLongestSegment and breaks under the same condition, merely phrased through the helper, so the folded text and its origins do not change.

A test should pin down 9 for the decomposed 한, both alone and followed by another decomposed syllable, and 6 for U+FF76 with U+FF9E. It should also check that a Latin letter with U+0301 and a Thai consonant with U+0E34 still include their marks, and that "ab" still ends at 1 from place 0. A case with the soft hyphen is worth adding, so that its inclusion is recorded as intended.

@@ -148,6 +148,28 @@
   if (U_FAILURE(error) != 0) throw std::bad_alloc();
 }
 
+// How characters are compared. It belongs to ICU and is not to be freed.
+const UNormalizer2* Folding() {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* const fold = unorm2_getNFKCCasefoldInstance(&error);
+  Check(error);
+  return fold;
+}
+
+// The character at a place in a text; the place moves behind it. What is no UTF-8 is U+FFFD.
+UChar32 NextCharacter(std::string_view text, size_t& at) {
+  UChar32 character = 0;
+  U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), at, text.size(), character);
+  return character;
+}
+
+// Whether a character may change what comes before it, or vanish into it. Not all of these are
+// marks: the vowels of Korean that is written in single letters are not, nor are the voicing signs
+// of half-width Katakana.
+bool IsFoldedWithPrevious(const UNormalizer2* fold, UChar32 character) {
+  return unorm2_hasBoundaryBefore(fold, character) == 0;
+}
+
 bool IsAscii(std::string_view text) {
   unsigned char bits = 0;
   for (const char letter : text) bits |= static_cast<unsigned char>(letter);
@@ -166,11 +188,7 @@
 // Goes through a text from one place at which folding may begin to the next.
 class Folder {
  public:
-  Folder(std::string_view text, WordSink& sink) : text_(text), sink_(sink) {
-    UErrorCode error = U_ZERO_ERROR;
-    fold_ = unorm2_getNFKCCasefoldInstance(&error);
-    Check(error);
-  }
+  Folder(std::string_view text, WordSink& sink) : text_(text), sink_(sink), fold_(Folding()) {}
 
   void run() {
     size_t at = 0;
@@ -191,11 +209,7 @@
 
   uint8_t byteAt(size_t at) const { return static_cast<uint8_t>(text_[at]); }
 
-  UChar32 next(size_t& at) const {
-    UChar32 character = 0;
-    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text_.data()), at, text_.size(), character);
-    return character;
-  }
+  UChar32 next(size_t& at) const { return NextCharacter(text_, at); }
 
   // From a character to the next one that nothing before it changes; the place after them.
   size_t takeSegment(size_t start) {
@@ -210,7 +224,7 @@
       if (at >= text_.size() || count == kLongestSegment) break;
       size_t after = at;
       character = next(after);
-      if (unorm2_hasBoundaryBefore(fold_, character) != 0) break;
+      if (!IsFoldedWithPrevious(fold_, character)) break;
       at = after;
     }
     if (count == 1) character = firstOf(units, length);
@@ -261,12 +275,14 @@
 }
 
 size_t EndOfCharacter(std::string_view text, size_t at) {
+  const UNormalizer2* const fold = Folding();
   size_t end = at;
-  UChar32 character = 0;
-  U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), end, text.size(), character);
+  NextCharacter(text, end);
   for (size_t next = end; next < text.size(); end = next) {
-    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), next, text.size(), character);
-    if ((U_GET_GC_MASK(character) & U_GC_M_MASK) == 0) break;
+    const UChar32 character = NextCharacter(text, next);
+    // Some marks are folded on their own, such as the vowel signs of Thai.
+    const bool isMark = (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+    if (!isMark && !IsFoldedWithPrevious(fold, character)) break;
   }
   return end;
 }
